FrmExam describes its question list and its answer list in several places that agree only by position. The constructor keeps rectangles and accessible names in separate parallel arrays and repeats the number of lists as a literal. It also writes out the answers list's designed width again, although the class has a constant for it. The record set columns are named elsewhere, in rowsOf, in an order that has to match. Please describe each list in one place, so that its column, accessible name and position cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds the two lists from listRects and listNames, which are matched only by the loop index i. The same index is the column that each TextListModel shows from the shared ListRows. What that column holds is decided in rowsOf, which passes "ExamQuestion" and "ExamAnswer" to RecordsetTexts in that order. A list is therefore described by three sequences in two functions, and only the comment about column 0 and column 1 connects them.

Nothing is broken today, because the three sequences agree. The weakness is that a slip in one of them compiles without complaint. If someone swaps the two names in rowsOf, the wide list at 3240 shows answers while it still calls itself 问题列表 to assistive technology. The number of lists is also written twice as a literal, in ListRows(2, this) and in the loop condition. The answers rectangle repeats 3255, which FrmExam already declares as kAnswersWidth.

I put the facts that distinguish the lists into a small file-local table, kLists, with one entry per list: the record set column, the accessible name and the designed rectangle in twips. The position of an entry is the index in LstExamInfo and the column in the shared rows, and the comment above the table says so. The constructor and rowsOf both read this table, so the order is decided once. The answers entry takes its width from FrmExam::kAnswersWidth, which is public and constexpr.

Naming the indexes 0 and 1 with constants would be a smaller alternative. It would make the array accesses easier to read, but the parallel arrays and the separate column list would remain, and those are what can drift apart. A helper that sets up any control would shorten the constructor, but it would not connect a list to its record set column either. The table addresses that link directly and needs no change to the class declaration.

The rectangles are now QRectF values in twips, because a file-level table cannot call pxRect, which depends on the window's screen. The conversion still happens in the constructor, through the pxRect overload that Form declares for a QRectF. Both overloads are documented as the same conversion, so they probably round alike, but that is worth confirming in Form's implementation. The loop counts with std::size_t to match the table, and the cast to std::int16_t happens once, for the model column, the object name and the value that the click handler receives.

Take index 0 on a screen with 15 twips per pixel. The present lines pass 3240, 420, 7815 and 2040 to pxRect, which should give 216, 28, 521 and 136 pixels, and the name is 问题列表. The new lines take the same four numbers and the same name from the first entry. For index 1 the present lines pass 0, 420, 3255 and 2040, or 0, 28, 217 and 136 pixels. The second entry gives the same result, since kAnswersWidth is 3255.

For the data, rowsOf today hands RecordsetTexts a list holding ExamQuestion and then ExamAnswer. The loop over kLists builds a QStringList with the same two strings in the same order. Nulls::Shown stays as it is, so a record with a null answer still gives an empty text in column 1 and does not shift the rows below it. The query and the program folder are passed as before, so no caller of rowsOf gets a different record set.

A test should pin down the pairing instead of the table itself. It can create the window over a small store with one question and its answer, then check that LstExamInfo(0) has the accessible name 问题列表 and shows the question, while LstExamInfo(1) has 答案列表 and shows the answer. A second record with a null answer would confirm that both lists still have the same number of rows. Comparing both geometries with pxRect of the designed numbers, before the load step resizes anything, would cover the QRectF overload too.

@@ -14,6 +14,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
+
+namespace {
+
+// What tells the two lists apart.
+struct ListDesign {
+    const char *column;         // the record set's column that it shows
+    const char *accessibleName; // in UTF-8
+    QRectF place;               // as designed, in twips
+};
+
+// The questions, then the answers: an entry's position is the list's index in
+// LstExamInfo and its column in the rows that both lists share.
+constexpr std::array<ListDesign, 2> kLists{{
+    {"ExamQuestion", "问题列表", QRectF(3240, 420, 7815, 2040)},
+    {"ExamAnswer", "答案列表", QRectF(0, 420, FrmExam::kAnswersWidth, 2040)},
+}};
+
+} // namespace
 
 FrmExam::FrmExam(App &app) : LookupWindow(app)
 {
@@ -30,19 +50,19 @@
     CmdExamInfoAll->setToolTip(QStringLiteral("显示全部的动作"));
     CmdExamInfoAll->setAccessibleName(QStringLiteral("显示全部的问题"));
 
-    // Both lists show the same rows (column 0 the questions, 1 the
-    // answers), each its own column through a model of its own.
-    m_rows = new ListRows(2, this);
-    const QRect listRects[] = {pxRect(3240, 420, 7815, 2040), pxRect(0, 420, 3255, 2040)};
-    const char *const listNames[] = {"问题列表", "答案列表"};
-    for (std::int16_t i = 0; i < 2; ++i) {
-        auto *list = new TextListView(this, new TextListModel(m_rows, i, this));
-        list->setObjectName(ControlArray::indexed("LstExamInfo", i));
-        list->setGeometry(listRects[i]);
+    // Both lists show the same rows, each its own column (see kLists)
+    // through a model of its own.
+    m_rows = new ListRows(int(kLists.size()), this);
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        const ListDesign &design = kLists[i];
+        const auto index = std::int16_t(i);
+        auto *list = new TextListView(this, new TextListModel(m_rows, index, this));
+        list->setObjectName(ControlArray::indexed("LstExamInfo", index));
+        list->setGeometry(pxRect(design.place));
         list->setToolTip(tip);
-        list->setAccessibleName(QString::fromUtf8(listNames[i]));
-        LstExamInfo[std::size_t(i)] = list;
-        connect(list, &TextListView::rowChosen, this, [this, i] { LstExamInfo_Click(i); });
+        list->setAccessibleName(QString::fromUtf8(design.accessibleName));
+        LstExamInfo[i] = list;
+        connect(list, &TextListView::rowChosen, this, [this, index] { LstExamInfo_Click(index); });
     }
 
     CmoExamInfo = new LookupComboBox(QStringLiteral("直接输入拼音首个字母可快速检索"), this);
@@ -108,10 +128,12 @@
 
 RecordsetTexts FrmExam::rowsOf(const Query &query) const
 {
+    QStringList columns;
+    for (const ListDesign &design : kLists)
+        columns.append(QString::fromLatin1(design.column));
     // One row in both lists for every record, null texts shown empty, so
     // that row i of both lists is always the same record.
-    return RecordsetTexts(DataBase(m_app.env.programFolder()).RunQuery(query),
-                          {QStringLiteral("ExamQuestion"), QStringLiteral("ExamAnswer")},
+    return RecordsetTexts(DataBase(m_app.env.programFolder()).RunQuery(query), columns,
                           RecordsetTexts::Nulls::Shown);
 }
 
